In the accumulated sine tests, the procedure that compares a chained sum with its link-by-link counterpart is written out again in several tests: both chains, both harnesses, the rendering and the check that a term kept no block. The banks of plain oscillators are repeated as well. A change to how the two sums are compared must therefore be made in several copies that can drift apart. State the procedure once, keeping the tests, frequencies, segment lengths and checks as they are. A mismatch in the separately held oscillator's own block should also report both values, as sum mismatches do.

The tests compare two ways of computing one sum. In the first, `chainedSum` is called with `false` and the oscillators may add themselves into the sum. In the second it is called with `true` and serves as the reference. The long bank test and the FM voices test both write this procedure out in full: make the terms, remember one of them, build and scale the first chain, clear the list, build and scale the second chain, create two harnesses, render over `oddLengths`, compare, and look at the remembered term's cached block.

Those two copies differ in only five things: the function that makes the terms, the scale, the index of the remembered term, the message and whether the check on the cached block depends on `processorHasAvx2()`. The scale is 0.001 in one test and `1.0 / 32` in the other, and the index is 300 or 10. Everything else has to match for the tests to mean the same thing, yet nothing in the present code ties the copies together. Someone who corrects one of them can easily miss the other.

The order inside the procedure matters, which makes copying it risky. While the list of terms lives, every term has a second holder, as the comment in the mixed sum test says. A term with another holder probably has to keep its block, so `terms.clear()` must come before rendering. If a copy lost that line, the samples would probably still agree, and only the check on the cached block could reveal the mistake. I want that step to exist in one place with its reason beside it.

I therefore put the whole procedure into `expectSameScaledSum`, which takes the function that makes the terms, the scale and the index of the watched term. It returns whether the watched term has no channel in `_cachedResult` after rendering. Returning a `bool` rather than asserting inside suits the FM test, which makes that claim only when `processorHasAvx2()` is true. The bank test makes it unconditionally. Each caller also keeps its own message about the oscillator or the voice.

The helper takes a function instead of two finished lists on purpose. If a caller passed in a list that it still held, the second holder would be back and the helper could not remove it. With a function, the first list is local and is cleared before rendering, while the second is a temporary that ends with the statement building the reference chain. That is the same lifetime both lists have in the two tests today. A template parameter accepts the lambdas directly and needs no further include.

The watched term is kept as a raw pointer, just as the tests do now. It has to be read while the first chain is still alive, because after `terms.clear()` the sum is what keeps the oscillator in existence. The helper evaluates `added->_cachedResult.hasChannel()` in its return statement, before its locals are destroyed, so the pointer is still good at that moment. Returning the pointer to the caller would have been wrong, since the chain would be gone by the time the caller used it.

The mixed sum test shares only the rendering part. It does not scale its sums, and it needs its two read logs afterwards. Multiplying by 1.0 to fit it into the larger helper would put an extra generator on top of a chain that has none today, and so change what is tested. I give it `expectSameRendering`, which creates the two harnesses, renders both sums over `oddLengths` and hands the results to `expectSameSamples`. The scaled helper calls the same function.

In the mixed sum test the two renderings become arguments of one call, so the compiler may evaluate either first. That is harmless, because each sum has a harness and a log of its own, and each log records only its own chain's reads. The other two tests already evaluate their renderings this way. The check that the reference log is not empty and the comparison of the two logs remain after the rendering.

The banks are the second repetition. The long bank test builds 601 oscillators in a loop, and the test with a later consumer builds two lists of nine with the same constructor call written twice. All of them read linearly from the default table, start at phase 0, and have factor 1.0 and offset 0.0. `plainBank` takes the count, the lowest frequency and the step. I leave phases and interpolations out of its parameters, because no caller of the helper needs them to vary.

The values confirm that the tests keep their oscillators. For the long bank, `plainBank(601, 100.0, 3.0)` gives 100 Hz at index 0, 1000 Hz at the watched index 300 and 1900 Hz at index 600, the same as `100.0 + 3.0 * i` today. For the other test, `plainBank(9, 200.0, 50.0)` gives 450 Hz at index 5, the term held later, and 600 Hz at index 8. Both of its lists still consist of separate oscillators, because the function runs once for each.

The test with a later consumer cannot use the rendering helper. It renders two segments, takes hold of a term, and then drives further segments by hand so that it can pull the sum and the held oscillator with the same graph. It does repeat the sample comparison, though: its last loop checks `own` against `referenceOwn` one sample at a time, while `expectSameSamples` does that for vectors. `firstChannel` copies a block's first channel into a vector, which serves both this comparison and the joining of the sum's segments.

That comparison also becomes more useful when it fails. Suppose sample 12 of the held oscillator's block is 0.5 where the reference has 0.25. The present loop adds only `sample 12` to the failed assertion, so the two values are missing. Through `expectSameSamples` the text is `sample 12: 0.5 against 0.25`. The sums already report their mismatches in this form, so a reader no longer has to rerun the test with extra output to see how far apart the two blocks are.

One detail needs care here. A fatal assertion inside a called function leaves only that function, whereas the present loop leaves the test itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at that segment. The `hasChannel` assertions on both blocks stay in front of the copying, which means `firstChannel` is never asked for a channel of the held oscillator that does not exist. The copies are taken before either harness begins another segment, while the views are still valid.

No new test case is needed, because the checks themselves are the subject and all of them remain: equal samples over the eleven lengths, which total 1344 samples, equal read logs, an empty cached block for the watched terms, and equal blocks for the held one. What a review should confirm is that the list is cleared before rendering, that the indices 300 and 10 and the two scales arrive unchanged, and that the FM check still depends on the processor.

@@ -93,6 +93,46 @@
 
 const std::vector<int64_t> oddLengths = {1, 7, 63, 64, 65, 511, 512, 3, 100, 1, 17};
 
+/// `count` oscillators from `lowest` Hz on, `step` Hz apart: linear reading of the default table from phase
+/// 0, neither scaled nor offset.
+Terms plainBank(int count, double lowest, double step) {
+    Terms terms;
+    for (int i = 0; i < count; ++i)
+        terms.emplace_back(make<OscSin::Audio>(lowest + step * i, 0.0, linear, nullptr, 1.0, 0.0));
+    return terms;
+}
+
+/// A copy of the first `count` samples of the block's first channel, which must exist.
+std::vector<double> firstChannel(const BlockView& block, int64_t count) {
+    std::vector<double> samples;
+    for (int64_t k = 0; k < count; ++k)
+        samples.push_back(block.channel(0)[k]);
+    return samples;
+}
+
+/// Renders each sum over the odd lengths in an engine of its own and expects the same samples.
+void expectSameRendering(const ValidGeneratorInput& together, const ValidGeneratorInput& alone) {
+    GeneratorHarness togetherHarness;
+    GeneratorHarness aloneHarness;
+    expectSameSamples(togetherHarness.renderChannel(together, oddLengths),
+                      aloneHarness.renderChannel(alone, oddLengths));
+}
+
+/// Makes the terms twice, sums them both ways, scales both sums and expects the same rendering. Returns
+/// whether term `watched` of the sum computed together was left without a block: it added itself.
+template <class MakeTerms>
+bool expectSameScaledSum(const MakeTerms& makeTerms, double scale, size_t watched) {
+    std::vector<ValidGeneratorInput> unused;
+    std::vector<ValidGeneratorInput> inner;
+    Terms terms = makeTerms();
+    GeneratorBase* const added = terms[watched].generator();
+    const auto togetherSum = chainedSum(terms, false, unused) * scale;
+    terms.clear(); // before rendering: the list is a second holder of every term
+    const auto aloneSum = chainedSum(makeTerms(), true, inner) * scale;
+    expectSameRendering(togetherSum, aloneSum);
+    return !added->_cachedResult.hasChannel();
+}
+
 } // namespace
 
 TEST(AccumulatedSines, MixedSumMatchesEveryOscillatorOnItsOwnAndReadsInputsInTheSameOrder) {
@@ -103,11 +143,7 @@
     // Built before rendering: while the list of terms lives, every term has a second holder.
     const auto togetherSum = chainedSum(mixedTerms(togetherLog), false, unused);
     const auto aloneSum = chainedSum(mixedTerms(aloneLog), true, inner);
-    GeneratorHarness togetherHarness;
-    GeneratorHarness aloneHarness;
-    const auto together = togetherHarness.renderChannel(togetherSum, oddLengths);
-    const auto alone = aloneHarness.renderChannel(aloneSum, oddLengths);
-    expectSameSamples(together, alone);
+    expectSameRendering(togetherSum, aloneSum);
     ASSERT_FALSE(aloneLog.reads.empty());
     EXPECT_EQ(togetherLog.reads, aloneLog.reads);
 }
@@ -115,36 +151,17 @@
 TEST(AccumulatedSines, LongBankMatchesEveryOscillatorOnItsOwn) {
     // Longer than one descent of a chain (every 256th link computes through its own block), with a
     // remainder after the groups of four, and scaled afterwards as a bank is.
-    const auto bank = [] {
-        Terms terms;
-        for (int i = 0; i < 601; ++i)
-            terms.emplace_back(make<OscSin::Audio>(100.0 + 3.0 * i, 0.0, linear, nullptr, 1.0, 0.0));
-        return terms;
-    };
-    std::vector<ValidGeneratorInput> unused;
-    std::vector<ValidGeneratorInput> inner;
-    Terms terms = bank();
-    GeneratorBase* const added = terms[300].generator();
-    const auto togetherSum = chainedSum(terms, false, unused) * 0.001;
-    terms.clear();
-    const auto aloneSum = chainedSum(bank(), true, inner) * 0.001;
-    GeneratorHarness togetherHarness;
-    GeneratorHarness aloneHarness;
-    expectSameSamples(togetherHarness.renderChannel(togetherSum, oddLengths),
-                      aloneHarness.renderChannel(aloneSum, oddLengths));
-    EXPECT_FALSE(added->_cachedResult.hasChannel()) << "the oscillator added itself into the sum";
+    const auto bank = [] { return plainBank(601, 100.0, 3.0); };
+    const bool added = expectSameScaledSum(bank, 0.001, 300);
+    EXPECT_TRUE(added) << "the oscillator added itself into the sum";
 }
 
 TEST(AccumulatedSines, TermTakenUpByAnotherConsumerLaterIsComputedThroughItsBlock) {
     // A term that is held elsewhere from the third segment on must keep its block for that reader.
     std::vector<ValidGeneratorInput> unused;
     std::vector<ValidGeneratorInput> inner;
-    Terms terms;
-    Terms reference;
-    for (int i = 0; i < 9; ++i) {
-        terms.emplace_back(make<OscSin::Audio>(200.0 + 50.0 * i, 0.0, linear, nullptr, 1.0, 0.0));
-        reference.emplace_back(make<OscSin::Audio>(200.0 + 50.0 * i, 0.0, linear, nullptr, 1.0, 0.0));
-    }
+    Terms terms = plainBank(9, 200.0, 50.0);
+    Terms reference = plainBank(9, 200.0, 50.0);
     auto* middle = terms[5].generator();
     const auto sum = chainedSum(terms, false, unused);
     const auto referenceSum = chainedSum(reference, true, inner);
@@ -160,13 +177,13 @@
         const BlockView own = held->calculatedSamples(graph, length);
         ASSERT_TRUE(own.hasChannel());
         const auto aloneSegment = aloneHarness.pull(referenceSum, length);
-        for (int64_t k = 0; k < length; ++k)
-            together.push_back(block.channel(0)[k]);
+        const auto togetherSegment = firstChannel(block, length);
+        together.insert(together.end(), togetherSegment.begin(), togetherSegment.end());
         alone.insert(alone.end(), aloneSegment[0].begin(), aloneSegment[0].end());
         const BlockView referenceOwn = reference[5].generator()->_cachedResult;
         ASSERT_TRUE(referenceOwn.hasChannel());
-        for (int64_t k = 0; k < length; ++k)
-            ASSERT_TRUE(sameBits(own.channel(0)[k], referenceOwn.channel(0)[k])) << "sample " << k;
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameSamples(firstChannel(own, length), firstChannel(referenceOwn, length)));
     }
     expectSameSamples(together, alone);
 }
@@ -220,18 +237,8 @@
             terms.emplace_back(voice(i, envelope(), linear));
         return terms;
     };
-    std::vector<ValidGeneratorInput> unused;
-    std::vector<ValidGeneratorInput> inner;
-    Terms terms = voices();
-    GeneratorBase* const added = terms[10].generator();
-    const auto togetherSum = chainedSum(terms, false, unused) * (1.0 / 32);
-    terms.clear();
-    const auto aloneSum = chainedSum(voices(), true, inner) * (1.0 / 32);
-    GeneratorHarness togetherHarness;
-    GeneratorHarness aloneHarness;
-    expectSameSamples(togetherHarness.renderChannel(togetherSum, oddLengths),
-                      aloneHarness.renderChannel(aloneSum, oddLengths));
+    const bool added = expectSameScaledSum(voices, 1.0 / 32, 10);
     if (processorHasAvx2()) {
-        EXPECT_FALSE(added->_cachedResult.hasChannel()) << "the voice added itself into the sum";
+        EXPECT_TRUE(added) << "the voice added itself into the sum";
     }
 }
